Error messages on standard error shorten long arguments that they repeat, but not reliably. With an argument of the form "--name=value", a message that quotes only a long value repeats it whole. When one long argument is contained in a longer one, a message quoting the longer one can still come out over the limit, depending on the order in which they were typed. The cut can also split a character in two and leave garbage before the dots. Long arguments and option values should be shortened to the existing limit regardless of their order, with characters kept whole, so that reasons stay readable.

withShortEchoes is the function that keeps a reason readable when the command line holds something very long. It goes through echoedArguments(), which run sets to the arguments without the program's name, and takes two strings from each one: the whole argument and, if it starts with a dash, the option's name. Either string longer than longestEcho, which is 60, is replaced in the reason by its first 57 characters and "...".

The first fault is in the choice of those strings. For "--name=value" the comment says that the pieces are the whole argument and "name", and the code does exactly that: section(u'=', 0, 0) keeps what stands before the first equals sign and drops the rest. The value alone is never a piece. Yet commands read options through Invocation::value(), which gives the value without the option's name, so a reason built from it quotes a string that the loop does not look for.

Take "--name=" followed by 100 letters x, and a reason that quotes only those 100 letters. The whole argument has 107 characters and does not occur in the reason, and "name" is far below the limit, so today all 100 letters reach the terminal. If the user types the same value as a separate argument after "--name", it is an argument in its own right and is cut to 57 letters and the dots. Two spellings of the same option should not give different messages. With the value as a piece, both give 60 characters.

The second fault is the order of the replacements, which is simply the order of the command line. Suppose the first argument is 70 letters a, the second is 100 letters a, and the reason quotes the second. The 70-letter argument is replaced first and matches the start of the quoted text, which turns into 57 letters, the dots and the 30 letters that were left over. That is 90 characters, and the 100-letter argument no longer matches anything. If the two arguments are typed the other way round, the result is the expected 60 characters.

The remedy is to replace the longest pieces first. A piece can only be contained in one that is longer or equal to it, so by the time a shorter piece is tried, every full occurrence of a longer one has already been cut. In the example the 100-letter piece goes first and leaves 60 characters, in which the 70-letter piece cannot occur. The same order protects the new value piece: a reason that quotes the complete "--name=value" has it cut as a whole before the value is tried on its own.

I also consider scanning the reason once from left to right and taking the longest match at each position. That would rule out any second look at text that is already cut, but it needs a hand-written search in place of QString::replace. The gain is very small, because a cut piece is at most 60 characters and every piece searched for is longer than that. A later match could only arise if a piece itself contained the dots together with the text around them. Sorting gives the wanted result with much less code.

Another tempting option is to cut the finished reason to a fixed length. I reject it because the explanation often comes after the quoted text, as in notFourOctets, where the quoted text comes first and what was expected follows it. The useful half of the message would be lost. Cutting only what came from the command line keeps the program's own words, and that is the reason why the pieces exist.

The third fault is in the cut itself. QString counts UTF-16 code units, and left(57) does not care whether unit 57 is the first half of a surrogate pair. With 56 letters followed by emoji, the kept text ends in a lone high surrogate, which cannot be encoded as UTF-8 and comes out as a replacement character. So the cut has to check the last unit it keeps and, if that is a high surrogate, keep one fewer. This input then gives the 56 letters and the dots, 59 units in all, and the limit still holds.

The pieces depend only on the arguments, and those are known before any parsing starts. I therefore collect and sort them once, in run, and let the static list hold the long pieces instead of the raw arguments. On an ordinary command line that list is empty and withShortEchoes has nothing to do. Both the accessor's name and the header comment speak of kept arguments, so they have to change with it. Everything concerned is local to this source file, so the signature of run and its callers are unaffected. Sorting needs the algorithm header, which I include explicitly.

Some edge cases follow from section. The value begins after the first equals sign and runs to the end, so a value that contains further equals signs stays in one piece. An option without an equals sign gives an empty value, which is never over the limit. The same argument given twice puts a piece in the list twice, which does no harm because the second replacement finds nothing. Pieces of equal length that differ cannot contain each other, so their relative order does not matter and an unstable sort is sufficient.

What already works must keep its output. A single argument of 100 ordinary characters still shows as its first 57 and the dots, and a piece of exactly 60 characters is still repeated whole, because the comparison remains strictly greater than longestEcho. A long unknown option name is still looked for without its dashes and its value. Exit statuses and the wording around the quoted text are not involved.

A test should go through run and read standard error, since the helpers are private to this file. It should pin down a long value joined to its option by an equals sign, and the nested pair of 70 and 100 letters in both orders, with identical results. It should also have an emoji across the cut, checking that the output holds no replacement character. One case with a piece of exactly 60 characters guards the boundary against a later slip.

@@ -3,9 +3,9 @@
  * global --format, --help and --version and the command word. runSubcommand parses the rest with
  * that subcommand's own options, checks the argument count and calls the subcommand's run
  * function. A Done outcome is rendered to standard output; a refused or wrong one becomes a
- * one-line reason on standard error, and wrong usage adds the usage line after it. The arguments
- * kept by echoedArguments let every reason shorten long pieces it repeats, and a WriteFailed that
- * escapes the run ends in status 4.
+ * one-line reason on standard error, and wrong usage adds the usage line after it. The long pieces
+ * of the arguments, kept by longEchoes, are shortened in every reason that repeats them, and a
+ * WriteFailed that escapes the run ends in status 4.
  */
 #include "cli/commandline.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // Status 3 has no name here: a report's own status, set by its command, is returned as it stands.
 enum Status { Success = 0, Refused = 1, WrongUsage = 2, NotWritten = 4 };
 
-// The longest piece of an argument that a message repeats; a longer one is cut, with "..." after.
+// The longest piece of an argument that a message repeats, in UTF-16 code units as QString counts
+// them; a longer one is cut, with "..." after, and is no longer than this with the dots.
 constexpr qsizetype longestEcho = 60;
 
 const QList<Subcommand> &subcommands()
@@ -74,30 +76,59 @@
     sink.flush();
 }
 
-// The arguments of the command line, which a reason may repeat.
-QStringList &echoedArguments()
-{
-    // Set by run before any parsing, without the program's name; empty if run was never called.
-    static QStringList arguments;
-    return arguments;
-}
-
-// The reason with each long argument it repeats cut to its start.
+// The long pieces of the command line, which a reason may repeat, the longest first.
+QStringList &longEchoes()
+{
+    // Set by run before any parsing; empty if run was never called or no piece is over
+    // longestEcho.
+    static QStringList pieces;
+    return pieces;
+}
+
+// The pieces of the arguments that are over longestEcho, the longest first.
+QStringList longPieces(const QStringList &arguments)
+{
+    QStringList pieces;
+    const auto addIfLong = [&pieces](const QString &piece) {
+        if (piece.size() > longestEcho)
+            pieces.append(piece);
+    };
+    for (const QString &argument : arguments) {
+        addIfLong(argument);
+        if (!argument.startsWith(u'-'))
+            continue;
+        // An unknown option is named without its dashes and its value, and a wrong value without
+        // its option: "--name=value" gives "name" and "value" too. The value starts after the
+        // first '=' and keeps any later one.
+        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        addIfLong(option.section(u'=', 0, 0));
+        addIfLong(option.section(u'=', 1));
+    }
+    // One piece may be part of another. Were the shorter one replaced first, the longer one would
+    // no longer be found, and its rest would stay in the reason.
+    std::sort(pieces.begin(), pieces.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return pieces;
+}
+
+// The start of a piece over longestEcho, with "..." after it.
+QString shortEcho(const QString &piece)
+{
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = longestEcho - dots.size();
+    // A character of two code units is left out whole rather than cut in half.
+    if (piece.at(kept - 1).isHighSurrogate())
+        --kept;
+    return piece.left(kept) + dots;
+}
+
+// The reason with each long piece of an argument it repeats cut to its start.
 QString withShortEchoes(QString reason)
 {
-    // For "--name=value" the pieces are the whole argument and "name"; each piece over
-    // longestEcho, 60 characters, is replaced wherever it occurs, so a 100-character argument
-    // shows as its first 57 characters and "...", 60 in all.
-    for (const QString &argument : std::as_const(echoedArguments())) {
-        // An unknown option is named without its dashes and its value.
-        const QString name = argument.startsWith(u'-')
-                ? argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1)
-                          .section(u'=', 0, 0)
-                : QString();
-        for (const QString &echo : {argument, name})
-            if (echo.size() > longestEcho)
-                reason.replace(echo, echo.left(longestEcho - 3) + QStringLiteral("..."));
-    }
+    // Each piece is replaced wherever it occurs, so a 100-character argument shows as its first
+    // 57 characters and "...", 60 in all.
+    for (const QString &piece : std::as_const(longEchoes()))
+        reason.replace(piece, shortEcho(piece));
     return reason;
 }
 
@@ -262,9 +293,9 @@
 
 int run(const QStringList &arguments)
 {
-    // Kept for the whole run, so that every reason, from either level, can shorten what it
-    // repeats.
-    echoedArguments() = arguments.mid(1);
+    // Taken without the program's name and kept for the whole run, so that every reason, from
+    // either level, can shorten what it repeats.
+    longEchoes() = longPieces(arguments.mid(1));
     try {
         return runCommandLine(arguments);
     } catch (const WriteFailed &failure) {
